When a server row has fewer fields than the rules read, applyFieldRules() fails only when it reaches the missing field. By then earlier fields are already in the record, and the exception text is just "applyFieldRules". A short row should be refused before any field is set, still as std::out_of_range, with a message giving the row's field count and the count needed, so the mismatch can be diagnosed.

applyFieldRules() walks the rules in order and checks the row length inside the switch, separately for each Copy or Docum rule. The rules before the failing one have already called set by the time std::out_of_range is thrown. The comment beside the check admits this and leaves it to the caller to discard the record. The exception carries only the function's name, so whoever reads it cannot tell how long the row was or how long it had to be.

Everything needed to decide is known before the first call to set: the rules hold their serverField positions, and the row knows its size. I therefore want one pass over the rules that works out the smallest sufficient row length, followed by a single comparison. Staging the values and calling set afterwards would also avoid a half-filled record, but it would mean holding texts for every row just to cover a rare failure. The extra pass only compares integers and allocates nothing unless it throws.

The required length must not simply be the highest serverField of all the rules. Renumber, Usuario and Filial rules have a serverField too, but they write generated or constant values and do not read the row. Today a row that ends before such a column is accepted, and that has to remain so. Only Copy and Docum count, and each needs serverField + 1 fields. With no reading rules the needed length is 0, so even an empty row passes.

Take three Copy rules for positions 0, 1 and 2 and a row of two texts. At present set is called twice, then the third rule throws with the text "applyFieldRules". With the check in front, set is not called at all and the message is "applyFieldRules: the row has 2 fields, but the rules need at least 3". Now take a Renumber rule at position 0, a Copy rule at 1 and a Usuario rule at 2, with the same two-text row. The needed length is 2, so the row is accepted and all three fields are set, exactly as now.

The exception type stays std::out_of_range, because a caller or a test may depend on it, and the text still begins with the function's name. One difference in order follows: if a row is too short and set would also have thrown on an earlier field, the short row is now what gets reported. That seems right, since a row of the wrong length makes its individual values doubtful anyway. The record maker passes its own texts to this function, and rows of sufficient length reach set with the same values in the same order. A test should pin down that set is not called for a short row, that both counts appear in the message, and that a row missing only a Usuario or Filial column is still accepted.

@@ -33,6 +33,26 @@
 
 bool isMemo(char type) {
     return type == 'M' || type == 'G' || type == 'P' || type == 'W';
+}
+
+// The other kinds write a value of their own and never look at the server row.
+bool readsServerRow(FieldRule::Kind kind) {
+    return kind == FieldRule::Kind::Copy || kind == FieldRule::Kind::Docum;
+}
+
+// Refuses a row that ends before the last field the rules read. Missing columns that no rule
+// reads do no harm and are let through.
+void requireRowLength(const std::vector<FieldRule>& rules,
+                      std::span<const std::string_view> row) {
+    std::size_t needed = 0;
+    for (const FieldRule& rule : rules) {
+        if (readsServerRow(rule.kind)) needed = std::max(needed, rule.serverField + 1);
+    }
+    if (row.size() < needed) {
+        throw std::out_of_range("applyFieldRules: the row has " + std::to_string(row.size()) +
+                                " fields, but the rules need at least " +
+                                std::to_string(needed));
+    }
 }
 
 }  // namespace
@@ -93,13 +113,13 @@
 void applyFieldRules(const std::vector<FieldRule>& rules, std::span<const std::string_view> row,
                      std::int64_t nextCode, const Date& today,
                      const std::function<void(int, std::string_view)>& set) {
+    // Checked before the first set(), so that a short row leaves the record untouched. The reads
+    // below rely on it.
+    requireRowLength(rules, row);
     for (const FieldRule& rule : rules) {
         switch (rule.kind) {
             case FieldRule::Kind::Copy:
             case FieldRule::Kind::Docum:
-                // A row shorter than the column list is refused instead of read past its end.
-                // Fields set by earlier rules stay set, so the caller has to discard the record.
-                if (rule.serverField >= row.size()) throw std::out_of_range("applyFieldRules");
                 set(rule.localField, row[rule.serverField]);
                 break;
             case FieldRule::Kind::Renumber:
